The checksum and IPv4 address tests let plausible mistakes through. The packet-buffer sum is compared only on buffers whose segments still fill their blocks, so a sum that ignores trimmed data would pass. ChecksumAdd has no test of its own. The address class is tried in the middle of most ranges but not at their borders, prefix masks are tried for a handful of lengths, and the unicast check lacks the neighbours around a 30-bit mask. Please cover these cases, keep the present checks, and let a failing buffer comparison say which segment sizes it had.

The weakness here is in what the tests are able to notice. Each assertion is correct, but several inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to add inputs where the two answers differ, and to take each expected value from the contract in the checksum header or from simple arithmetic, not from what the library happens to return.

The packet-buffer comparison is the most important one. The loop builds a buffer over pieces of flat, compares PacketBufferChecksum with BlockChecksum over the first at bytes, and frees the buffer. At that moment the data of each segment is its whole block, because no head room is requested and nothing has been cut off. The packet-buffer header defines the data as the range from Head to Tail, which may be smaller than the block. A checksum that walked from BlockStart to BlockEnd would therefore pass today, although it would be wrong for a received packet whose header has been cut off.

PacketBufferTrim is the natural way to reach that state. Its contract is to remove up to Length bytes from either end and to return how many it removed. I keep the existing comparison on the untouched buffer, then cut between 1 and 9 bytes at a time from a randomly chosen end until no data is left. After each cut the buffer sum must equal the flat sum over the bytes from from up to to. Since the amount is limited to to - from, the return value must equal the amount requested, and I check that too.

Cutting from the head also tests the byte swap in a new way. Take segments of 3 and 5 bytes. In the whole buffer the second segment begins at offset 3, which is odd, so its partial sum has to be swapped. After one byte is cut from the head, that segment begins at offset 2 and must not be swapped. Code that derived the parity from the original block lengths would pass the present comparison and fail the new one, while code that uses the current sizes passes both.

I considered editing Head, Tail, Size and TotalSize in the test directly, since the structures are public. That would repeat the bookkeeping that PacketBufferTrim already does, and a slip there would look like a checksum fault. Building a second buffer with head space would also move Head away from BlockStart, but the library then allocates a head block of its own. The line that sets BlockCount to 0 before freeing would then leak that block. Trimming leaves the ownership as it is, so the cleanup lines stay correct.

The loop needs a few properties of its own. It moves from or to by at least 1 each time, even if the library returns an unexpected count, so it always ends. It uses EXPECT_EQ and not a fatal assertion, so the buffer is still freed after a mismatch and no leak report is added to the real failure. It draws from rng only while checking, by which time the splits are already fixed, so the segment sizes tried today remain the same. A buffer without data skips the loop entirely.

A mismatch in the buffer loop currently prints two 16-bit numbers and nothing about the split that caused them. With randomly drawn sizes that leaves a search through the generator. A SCOPED_TRACE with the sizes printed by gtest covers the comparisons that follow it, and the comparison after each cut also prints the remaining range. The use of std::min calls for the algorithm header, so I include it by name and do not rely on another header bringing it in.

ChecksumAdd is declared next to the two checksum functions, with the promise that it adds two partial sums with the end-around carry. The table I add uses values where the carry decides the result. For 0xFFFF and 0xFFFF the plain sum is 0x1FFFE, which folds to 0xFFFE + 1 = 0xFFFF, while an addition that merely drops the carry gives 0xFFFE. For 0x8000 and 0x8000 the plain sum is 0x10000, so the right answer is 1 and the truncated answer is 0. Each pair is tried in both orders, since the operation must be symmetric.

A second check ties the function to its purpose: the sums of two adjacent blocks, added together, must give the sum of the joined block. I cut 201 random bytes at each even offset from 0 to 200. The cut has to be even, because an odd one would shift the second block by a byte and its sum would need a swap that ChecksumAdd does not promise. The odd total length keeps an unpaired last byte in the second part, and the cut at 0 adds the sum of an empty block.

The address class checks use one address from classes A to D and two from class E, including 0xFFFFFFFF. A function that placed the border between A and B at 0x90000000 would still answer correctly for 0x0A000001 and 0xAC100001. I replace the separate expectations with a table that keeps those six addresses and adds the first and last address of each class. So 0x7FFFFFFF must give 1 and 0x80000000 must give 2, and the other borders are pinned in the same way. The class comes from the leading bits alone, so address 0 belongs to class A.

For prefixes, the existing loop goes from a listed mask to its length, and back again when the length is at most 32. I add a walk over the lengths 0 to 32 with the mask computed in the test. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined. The header also says that a longer length gives the /32 mask, and the present comment mentions this without testing it. I check it with 33, 64 and the largest UINTN, where a shift by 32 minus the length would go wrong.

The unicast table gains a complete block under the 30-bit mask 0xFFFFFFFC. The host parts of 0x0A0000FC to 0x0A0000FF are 0, 1, 2 and 3, so only the middle two addresses are unicast. Under the 31-bit mask the present passing entry has host part 1, so I add 0x0A000000, whose host part is 0 and which must pass as well. The two reserved addresses also go in with a zero mask, where both must be refused. The comment below the table remains true with these entries.

The opening comment needs a small update, because it describes the buffer comparison and says that tables of masks and addresses cover the rest. It should now mention trimmed buffers and partial sums. The library itself does not change. If one of the new cases fails, the implementation disagrees with its own header and should be examined there, and the expectation should not be loosened to fit.

@@ -1,13 +1,15 @@
 /*
  * Tests the checksum and IPv4 address functions. The flat checksum is compared with fixed cases
  * and with a separately written big-endian sum, and then serves as the yardstick for the
- * packet-buffer checksum over the same bytes cut into segments. Tables of masks and addresses
- * cover the rest. The random generators have fixed seeds, so a failure can be repeated.
+ * packet-buffer checksum over the same bytes cut into segments, whole and trimmed. Tables of
+ * partial sums, masks and addresses cover the rest. The random generators have fixed seeds, so a
+ * failure can be repeated.
  */
 #include "support/net/Checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -59,6 +61,36 @@
   }
 }
 
+TEST(ChecksumAdd, BringsTheCarryAround) {
+  const struct {
+    UINT16 a, b, sum;
+  } cases[] = {
+      {0, 0, 0},
+      {0x1234, 0x4321, 0x5555},
+      {0xFFFF, 0, 0xFFFF},
+      {0xFFFF, 0x0001, 0x0001},
+      {0x8000, 0x8000, 0x0001},
+      {0xFFFF, 0xFFFF, 0xFFFF},  // 0x1FFFE folds to 0xFFFE + 1
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(ChecksumAdd(k.a, k.b), k.sum) << std::hex << k.a << " + " << k.b;
+    EXPECT_EQ(ChecksumAdd(k.b, k.a), k.sum) << std::hex << k.b << " + " << k.a;
+  }
+}
+
+TEST(ChecksumAdd, JoinsTheSumsOfAdjacentBlocks) {
+  std::mt19937 rng(16);
+  std::vector<UINT8> data(201);
+  for (auto& b : data) b = UINT8(rng());
+  const UINT16 whole = BlockChecksum(data.data(), data.size());
+  // Even cuts only: after an odd one the second sum would need its bytes swapped first.
+  for (size_t cut = 0; cut < data.size(); cut += 2) {
+    UINT16 first = BlockChecksum(data.data(), cut);
+    UINT16 second = BlockChecksum(data.data() + cut, data.size() - cut);
+    EXPECT_EQ(ChecksumAdd(first, second), whole) << "cut at " << cut;
+  }
+}
+
 class BufferChecksum : public uefitest::BenchTest {};
 
 TEST_F(BufferChecksum, EqualsTheSumOfTheDataLaidOutFlat) {
@@ -83,20 +115,37 @@
     }
     PacketBuffer* b = PacketBufferFromFragments(table.data(), UINT32(table.size()), 0, 0, nullptr, nullptr);
     ASSERT_NE(b, nullptr);
+    SCOPED_TRACE("segments of " + testing::PrintToString(sizes));
     EXPECT_EQ(PacketBufferChecksum(b), BlockChecksum(flat.data(), at));
+    // Cut the data from both ends until none is left. The segments then no longer fill their
+    // blocks, and an odd cut at the head moves later segments between odd and even offsets.
+    UINT32 from = 0, to = at;
+    while (from < to) {
+      UINT32 n = std::min(UINT32(1 + rng() % 9), to - from);
+      BOOLEAN fromHead = BOOLEAN(rng() % 2);
+      EXPECT_EQ(PacketBufferTrim(b, n, fromHead), n);
+      if (fromHead) from += n;
+      else to -= n;
+      EXPECT_EQ(PacketBufferChecksum(b), BlockChecksum(flat.data() + from, to - from)) << "bytes " << from << " to " << to;
+    }
     b->Vector->BlockCount = 0;  // the blocks are the test's
     PacketBufferFree(b);
   }
 }
 
 TEST(Ipv4Address, Classification) {
-  constexpr UINT32 A = 0x0A000001, B = 0xAC100001, C = 0xC0A80001, D = 0xE0000001, E = 0xF0000001;
-  EXPECT_EQ(Ipv4AddressClass(A), 1u);
-  EXPECT_EQ(Ipv4AddressClass(B), 2u);
-  EXPECT_EQ(Ipv4AddressClass(C), 3u);
-  EXPECT_EQ(Ipv4AddressClass(D), 4u);
-  EXPECT_EQ(Ipv4AddressClass(E), 5u);
-  EXPECT_EQ(Ipv4AddressClass(0xFFFFFFFF), 5u);
+  // The first address, one from inside and the last address of each class.
+  const struct {
+    UINT32 address;
+    UINTN addressClass;
+  } classes[] = {
+      {0x00000000, 1}, {0x0A000001, 1}, {0x7FFFFFFF, 1},
+      {0x80000000, 2}, {0xAC100001, 2}, {0xBFFFFFFF, 2},
+      {0xC0000000, 3}, {0xC0A80001, 3}, {0xDFFFFFFF, 3},
+      {0xE0000000, 4}, {0xE0000001, 4}, {0xEFFFFFFF, 4},
+      {0xF0000000, 5}, {0xF0000001, 5}, {0xFFFFFFFF, 5},
+  };
+  for (const auto& k : classes) EXPECT_EQ(Ipv4AddressClass(k.address), k.addressClass) << std::hex << k.address;
 
   const struct {
     UINT32 mask;
@@ -111,6 +160,13 @@
       EXPECT_EQ(Ipv4PrefixMask(k.length), k.mask);
     }
   }
+  for (UINTN length = 0; length <= 32; ++length) {
+    // A 32-bit value cannot be shifted by 32, so length 0 stands apart.
+    UINT32 mask = length == 0 ? 0 : 0xFFFFFFFFu << (32 - length);
+    EXPECT_EQ(Ipv4PrefixMask(length), mask) << length;
+    EXPECT_EQ(Ipv4PrefixLength(mask), length) << std::hex << mask;
+  }
+  for (UINTN length : {UINTN(33), UINTN(64), ~UINTN(0)}) EXPECT_EQ(Ipv4PrefixMask(length), 0xFFFFFFFFu) << length;
 
   const struct {
     UINT32 address, mask;
@@ -119,6 +175,10 @@
       {0x0A0000FF, 0xFFFFFF00, false}, {0x0A0000FF, 0xFFFFFFFE, true}, {0x0A000000, 0xFFFFFF00, false},
       {0x0A000001, 0xFFFFFF00, true},  {0x0A000001, 0xFFFFFFFF, false}, {0, 0xFFFFFFFE, false},
       {0xFFFFFFFF, 0xFFFFFFFE, false}, {0x0A000001, 0, true},
+      {0x0A000000, 0xFFFFFFFE, true},  {0, 0, false},                  {0xFFFFFFFF, 0, false},
+      // A 30-bit mask leaves the two middle addresses of its four.
+      {0x0A0000FC, 0xFFFFFFFC, false}, {0x0A0000FD, 0xFFFFFFFC, true},
+      {0x0A0000FE, 0xFFFFFFFC, true},  {0x0A0000FF, 0xFFFFFFFC, false},
   };
   // 0x0A0000FF has all host bits set under the 24-bit mask but passes under the 31-bit one, while
   // 0 and 0xFFFFFFFF fail even there. A zero mask makes the whole address the host part.
